OfferedApplications::choose decides which entry an identifier resolves to, but more than half of the part that gathers matches and handles an empty result is spent composing the error text for an application that is not offered. That hides the selection rules. Please make choose read as selection only, with the same exception type and exactly the same message texts as today.

At present choose first gathers into matches the entries whose appId fits and, when from is given, whose configurationName() equals it. If matches is empty, a block inside the function then does an unrelated job: it walks mEntries a second time, collects each identifier once into ids, assembles a sentence from four pieces and throws it as std::runtime_error. The result is correct, but a reader who wants to know how an identifier is resolved has to get past a second loop and a ternary over message text before reaching the ranking step with min_element.

I want that block to be a named function that returns the text, while choose keeps the condition and the throw. Keeping the throw in choose leaves the exit visible where the decision is made, and the helper then has no control flow that its caller must know about. A private member function would be the other obvious form, but it needs a declaration in the class, and the class's users gain nothing from seeing it. The text depends on four values only: the department's name, the entries, appId and from. A free function in the unnamed namespace, next to collect, is therefore enough. Three of those parameters are strings, so I place the entries between the department's name and the two strings that choose receives, which makes it harder to swap the name with an identifier by accident.

The message has details that must survive. The identifiers come from all entries, not from those that from would admit, and they appear in the order of the entries, each once. Take a department 'Design' that offers nx and then mill, neither of them under the configuration name 'Other'. Today choose("mill", "Other") throws "No application 'mill' of 'Other' in department 'Design'. It offers: nx, mill.", so mill is still listed although it was refused. The new helper receives mEntries whole and produces the same sentence. For a department 'Empty' without entries, choose("nx") gives "No application 'nx' in department 'Empty'. It offers no applications." both before and after, because ids is empty and the ternary takes its first branch.

I leave the min_element step as it is. It belongs to the selection, and it still runs only when matches holds at least one entry, because the throw comes before it. The comment about listing identifiers once and in sorted order moves to the helper, since that is where the statement applies. No new include is needed, because the helper uses the same std::find and boost::algorithm::join calls as the present block.

Nothing changes for callers, including the launcher commands that pass a user's target straight to choose. The tests already compare the thrown message for absent identifiers, with and without from, and for an empty department, and these comparisons are the right guard for this work. If one case still deserves a check, it is an identifier offered by two configurations, which the message has to list a single time.

@@ -69,6 +69,21 @@
     return entries;
 }
 
+// The error text of choose when no entry matches. It lists what the department offers whatever
+// `from` was given, each identifier once, in the sorted order of the entries.
+std::string notOfferedMessage(const std::string& departmentName, const std::vector<Entry>& entries,
+                              const std::string& appId, const std::string& from) {
+    std::vector<std::string> ids;
+    for (const Entry& entry : entries)
+        if (std::find(ids.begin(), ids.end(), entry.application.appId) == ids.end())
+            ids.push_back(entry.application.appId);
+    std::string message = "No application '" + appId + "'";
+    if (!from.empty()) message += " of '" + from + "'";
+    message += " in department '" + departmentName + "'. ";
+    message += ids.empty() ? "It offers no applications." : "It offers: " + boost::algorithm::join(ids, ", ") + ".";
+    return message;
+}
+
 } // namespace
 
 std::unique_ptr<Configuration> OfferedApplications::loadCommonDepartment(const Configuration& department) {
@@ -126,19 +141,7 @@
     for (const Entry& entry : mEntries)
         if (entry.application.appId == appId && (from.empty() || entry.application.configurationName() == from))
             matches.push_back(&entry);
-    if (matches.empty()) {
-        // Identifiers are listed once each, in the sorted order of the entries, for the error
-        // message.
-        std::vector<std::string> ids;
-        for (const Entry& entry : mEntries)
-            if (std::find(ids.begin(), ids.end(), entry.application.appId) == ids.end())
-                ids.push_back(entry.application.appId);
-        std::string message = "No application '" + appId + "'";
-        if (!from.empty()) message += " of '" + from + "'";
-        message += " in department '" + mDepartmentName + "'. ";
-        message += ids.empty() ? "It offers no applications." : "It offers: " + boost::algorithm::join(ids, ", ") + ".";
-        throw std::runtime_error(message);
-    }
+    if (matches.empty()) throw std::runtime_error(notOfferedMessage(mDepartmentName, mEntries, appId, from));
     // min_element keeps the first of equal ranks, but the tie check below means that choice never
     // decides which entry is returned.
     const auto best = std::min_element(matches.begin(), matches.end(), [](const Entry* left, const Entry* right) {
